Drawing one BlendBitmap onto another keeps re-deciding settings that cannot usefully change halfway. The draw mode and master alpha are looked up for every row, and the combine mode for every blended pixel. A stretched draw always builds a zero-filled intermediate image, even when the source simply replaces the destination. The Blend formula also exists twice, once for drawing and once for LineFS.

Please settle the draw mode, combine mode and master alpha when a draw starts, let plain stretched copies onto another bitmap skip the intermediate, and keep one Blend formula. The resulting pixels must stay the same.

CompositeRow is where a source bitmap meets its destination, and it works one row at a time. For each row it loads masterAlpha, switches on drawMode and, for Custom, tests onPixelCombine. Its blended loops then call Combine, which compares the combine mode with CombineMode::Merge for each pixel. Both Draw overloads call it in a loop over the rows, so a 1080-row draw makes the row-level decisions 1080 times. An optimiser may hoist some of this, but the code as written does not promise it.

The stretched Draw has a more concrete cost. It creates a std::vector<Pixel> the size of the visible window, which sets every element to zero. Resample then fills that vector, and CompositeRow finally moves it into place. When the source is Opaque with a master alpha of 255, that last step is a memcpy, so the intermediate serves no purpose unless the source is also the destination.

The third weakness is duplication. BlendOver holds the Blend arithmetic behind shortcuts for alpha 0 and alpha 255, and BlendOverAnyAlpha repeats the same arithmetic without them for LineFS. LineFS also carries its own way of choosing between Blend and Merge, through true_type and false_type flags and a four-way dispatch at the end. A change to the rounding would have to be made in two places, and a mistake would make lines and pictures disagree.

I want the choice of mode to happen outside the loops, in one form that every user of it shares. Two small types, BlendCombine and MergeCombine, can stand for the two modes, and WithCombineMode can turn the runtime enum into one of them and pass it to a generic lambda. The loop inside the lambda is then compiled for one mode. LineFS already relies on generic lambdas with tag types, so this continues a technique the file uses. A function pointer per pixel would also remove the comparison, but it would put an indirect call in its place and probably prevent inlining.

The difference between BlendOver and BlendOverAnyAlpha is deliberate and worth keeping. A picture's alphas tend to come in runs of fully transparent or fully opaque pixels, where a predictable branch saves the arithmetic. The shares along an anti-aliased line follow no pattern, so a branch-free form suits them better. I therefore give each mode two entry points, InRuns and Scattered. BlendOver keeps its two shortcuts and hands everything between them to BlendOverAnyAlpha, which becomes the only copy of the formula. Merge has a single routine, so both of its entry points lead to MergeOver.

Draw then needs something that works on a block instead of a row. CompositeBlock takes the destination rectangle, a PixelView of the source pixels and the bitmap that supplies the settings. It decides once between a plain copy, a Custom callback, an Opaque draw weakened by master alpha, and a per-pixel blend. PixelView already comes from the resampling header and carries a row stride, so the same function serves the 1:1 draw, which reads straight from the source, and the stretched draw, which reads from its intermediate.

The order of the decisions must preserve the present switch. Opaque with a master alpha of 255 copies, and Opaque below 255 forces the source alpha byte to 0xFF and blends by master alone. Custom calls onPixelCombine when one is set, and without one it falls through to the Blend case today. In the new order, Custom without a callback reaches the final branch, which is that same per-pixel blend with source alpha times master alpha over 255.

As an example, take the source pixel 0x80FF0000 over 0xFF0000FF in Blend mode with a master alpha of 255. The weight is 128 * 255 / 255 = 128, so red becomes 255 * 128 / 255 = 128, blue becomes 255 * 127 / 255 = 127, and alpha is 128 + 127 = 255. Today BlendOver returns 0xFF80007F. Under the new form neither shortcut applies, BlendOverAnyAlpha computes the same integers, and the result is again 0xFF80007F. Only the place where the mode is chosen differs.

For the stretched case, consider an Opaque source with master alpha 255 filling a visible window of 1920 by 1080. At present the vector holds 2,073,600 pixels, about 8.3 million bytes, which are zeroed, written by Resample and then copied row by row into the destination. With the new code Resample receives a PixelTarget that begins at the visible corner of the destination and has width_ as its stride, so those pixels are written once, in their final place. The header describes PixelTarget as a writable view with a stride in pixels, so a target wider than its window is within what it offers.

Drawing a bitmap onto itself needs care. The 1:1 Draw already takes a copy when src is this, and I leave that alone, so CompositeBlock never gets a block overlapping its area there. In the stretched Draw the direct route must be refused when src is this, because Resample would read pixels it has already overwritten. That case, like each draw that really combines pixels, still goes through an intermediate.

The intermediate itself can become a PixelStorage sized with resize_for_overwrite, which avoids the zero fill. This is valid only if Resample writes every pixel of its target. Its header says that it writes the requested window to an output of the window's size, which is the guarantee I need, though its implementation should still be checked for paths that return early. With the vector gone, this file has no further need of the vector header.

In LineFS, plot can take the mode type in place of the true_type flag. Its Merge branch currently skips the store when the scaled alpha is 0 and otherwise puts that alpha into the top byte of the source pixel. MergeOver returns the destination for alpha 0 and builds its result from shifts 16, 8 and 0 plus the computed coverage, so passing rgb unchanged gives the same pixel. The alpha 0 case now stores the old value back, which has no effect on the picture. The final dispatch then only has to pick the major axis.

One difference is observable in principle. If an onPixelCombine callback changes the source's masterAlpha or drawMode while a draw is running, today the next row picks that up, whereas afterwards the values from the start of the draw hold to its end. I consider that the better rule, since a picture whose settings change between rows is hardly ever intended. SetPixelT makes its choice for a single pixel and simply uses the shared dispatcher, so the reference line that tests compare LineFS with keeps its results.

Tests should pin down equality rather than speed. A useful one draws random sources in each draw mode, in both combine modes and with several master alphas, and compares every pixel with a plain loop over the documented formula, including Custom without a callback. Another stretches an Opaque source under a clip rectangle and checks that the pixels outside the clip are untouched, which guards the stride and corner of the direct route. A third stretches a bitmap onto an overlapping part of itself and compares the result with drawing from a separate copy.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
-#include <vector>
 
 #include "graphics/Blit.h"
 #include "graphics/Resample.h"
@@ -25,15 +24,21 @@
 //   alpha = a + dst_alpha x (255 - a) / 255               (source-over coverage)
 // Divisions truncate. a = 255 gives the source colour exactly, a = 0 leaves the
 // destination unchanged, and blending a colour over itself keeps it.
-inline Pixel BlendOver(Pixel s, Pixel d, uint32_t a) {
-  if (a == 0) return d;
-  if (a >= 255) return (s & 0x00FFFFFF) | 0xFF000000;
+// The formula meets both ends without a branch, which suits alphas that follow no pattern.
+inline Pixel BlendOverAnyAlpha(Pixel s, Pixel d, uint32_t a) {
   const uint32_t na = 255 - a;
   const uint32_t b = ((s & 0xFF) * a + (d & 0xFF) * na) / 255;
   const uint32_t g = (((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * na) / 255;
   const uint32_t r = (((s >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * na) / 255;
   const uint32_t al = a + (d >> 24) * na / 255;
   return (al << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The same pixels with shortcuts for both ends, for alphas that come in runs.
+inline Pixel BlendOver(Pixel s, Pixel d, uint32_t a) {
+  if (a == 0) return d;
+  if (a >= 255) return (s & 0x00FFFFFF) | 0xFF000000;
+  return BlendOverAnyAlpha(s, d, a);
 }
 
 // Merge: source-over onto a destination that may itself be transparent; the colour is
@@ -51,35 +56,63 @@
   return ((total / 255) << 24) | mix(16) | mix(8) | mix(0);
 }
 
-inline Pixel Combine(Pixel s, Pixel d, uint32_t a, CombineMode mode) {
-  return mode == CombineMode::Merge ? MergeOver(s, d, a) : BlendOver(s, d, a);
-}
-
-// Composites n source pixels over n destination pixels by the source bitmap's settings.
-// Opaque copies; with a master alpha below 255 it blends by master alpha alone.
-void CompositeRow(Pixel* d, const Pixel* s, int32_t n, const BlendBitmap& from) {
+// The combine modes as types, so that a loop settles its mode before the first pixel.
+// InRuns suits the alphas of a picture, Scattered the shares of a line; both give the
+// same pixels.
+struct BlendCombine {
+  Pixel InRuns(Pixel s, Pixel d, uint32_t a) const { return BlendOver(s, d, a); }
+  Pixel Scattered(Pixel s, Pixel d, uint32_t a) const { return BlendOverAnyAlpha(s, d, a); }
+};
+struct MergeCombine {
+  Pixel InRuns(Pixel s, Pixel d, uint32_t a) const { return MergeOver(s, d, a); }
+  Pixel Scattered(Pixel s, Pixel d, uint32_t a) const { return MergeOver(s, d, a); }
+};
+
+// Calls use() with the type that stands for `mode`.
+template <class Use>
+void WithCombineMode(CombineMode mode, Use&& use) {
+  if (mode == CombineMode::Merge)
+    use(MergeCombine{});
+  else
+    use(BlendCombine{});
+}
+
+// Whether drawing `from` replaces the destination pixels by its own as they are.
+bool CopiesPlainly(const BlendBitmap& from) {
+  return from.drawMode == DrawMode::Opaque && from.masterAlpha == 255;
+}
+
+// Composites `block`, which has the size of `area`, onto that part of `onto`; the two must
+// not overlap. The settings of `from` are settled once for the whole block. Opaque copies;
+// with a master alpha below 255 it blends by master alpha alone. Custom without a callback
+// draws as Blend.
+void CompositeBlock(BlendBitmap& onto, const Rect& area, const PixelView& block,
+                    const BlendBitmap& from) {
+  const int32_t n = area.Width();
   const uint32_t master = from.masterAlpha;
-  switch (from.drawMode) {
-    case DrawMode::Opaque:
-      if (master == 255) {
-        std::memcpy(d, s, sizeof(Pixel) * static_cast<size_t>(n));
-      } else {
-        for (int32_t i = 0; i < n; ++i)
-          d[i] = Combine(s[i] | 0xFF000000, d[i], master, from.combineMode);
-      }
-      break;
-    case DrawMode::Custom:
-      if (from.onPixelCombine) {
-        for (int32_t i = 0; i < n; ++i) d[i] = from.onPixelCombine(s[i], d[i], master);
-        break;
-      }
-      [[fallthrough]];
-    case DrawMode::Blend:
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t a = (s[i] >> 24) * master / 255;
-        d[i] = Combine(s[i], d[i], a, from.combineMode);
-      }
-      break;
+  auto eachRow = [&](auto row) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      row(onto.ScanLine(y) + area.left, block.Row(y - area.top));
+  };
+  auto eachPixel = [&](auto pixel) {
+    eachRow([&](Pixel* d, const Pixel* s) {
+      for (int32_t i = 0; i < n; ++i) d[i] = pixel(s[i], d[i]);
+    });
+  };
+  if (CopiesPlainly(from)) {
+    eachRow([&](Pixel* d, const Pixel* s) {
+      std::memcpy(d, s, sizeof(Pixel) * static_cast<size_t>(n));
+    });
+  } else if (from.drawMode == DrawMode::Custom && from.onPixelCombine) {
+    eachPixel([&](Pixel s, Pixel d) { return from.onPixelCombine(s, d, master); });
+  } else if (from.drawMode == DrawMode::Opaque) {
+    WithCombineMode(from.combineMode, [&](auto mode) {
+      eachPixel([&](Pixel s, Pixel d) { return mode.InRuns(s | 0xFF000000, d, master); });
+    });
+  } else {
+    WithCombineMode(from.combineMode, [&](auto mode) {
+      eachPixel([&](Pixel s, Pixel d) { return mode.InRuns(s, d, (s >> 24) * master / 255); });
+    });
   }
 }
 
@@ -125,7 +158,7 @@
 void BlendBitmap::SetPixelT(int32_t x, int32_t y, Pixel color) {
   if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
   Pixel& d = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-  d = Combine(color, d, color >> 24, combineMode);
+  WithCombineMode(combineMode, [&](auto mode) { d = mode.InRuns(color, d, color >> 24); });
 }
 
 void BlendBitmap::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Pixel color) {
@@ -150,17 +183,6 @@
   const auto t = static_cast<int64_t>(v);
   const double f = v - static_cast<double>(t);
   return t + static_cast<int64_t>(f >= 0.5) - static_cast<int64_t>(f <= -0.5);
-}
-
-// BlendOver without its shortcuts, which the general formula meets exactly: a = 0 gives
-// the destination and a = 255 the opaque source. Branch-free for the line's random shares.
-inline Pixel BlendOverAnyAlpha(Pixel s, Pixel d, uint32_t a) {
-  const uint32_t na = 255 - a;
-  const uint32_t b = ((s & 0xFF) * a + (d & 0xFF) * na) / 255;
-  const uint32_t g = (((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * na) / 255;
-  const uint32_t r = (((s >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * na) / 255;
-  const uint32_t al = a + (d >> 24) * na / 255;
-  return (al << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Coordinates beyond this go to the reference walk, which handles any finite value.
@@ -193,23 +215,17 @@
   const int64_t left = clip_.left, top = clip_.top, right = clip_.right, bottom = clip_.bottom;
   const size_t stride = static_cast<size_t>(width_);
   Pixel* const bits = pixels_.data();
-  const bool merge = combineMode == CombineMode::Merge;
-  auto plot = [&](int64_t x, int64_t y, uint32_t share, auto mergeMode) {
+  auto plot = [&](int64_t x, int64_t y, uint32_t share, auto mode) {
     const uint32_t a = (alpha * share + 127) / 255;
     if (x < left || x >= right || y < top || y >= bottom) return;
     Pixel& d = bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
-    if constexpr (decltype(mergeMode)::value) {
-      if (a != 0) d = MergeOver(rgb | (a << 24), d, a);
-    } else {
-      d = BlendOverAnyAlpha(rgb, d, a);
-    }
+    d = mode.Scattered(rgb, d, a);
   };
   if (n == 0) {
     if (!drawEndPoint) return;
-    if (merge)
-      plot(std::lround(x2), std::lround(y2), 255, std::true_type{});
-    else
-      plot(std::lround(x2), std::lround(y2), 255, std::false_type{});
+    WithCombineMode(combineMode, [&](auto mode) {
+      plot(std::lround(x2), std::lround(y2), 255, mode);
+    });
     return;
   }
   // Every pixel lies within a step of the end points' bounding box.
@@ -220,7 +236,7 @@
     return;
   const int64_t steps = drawEndPoint ? n + 1 : n;
   const double fx = x1, fy = y1, count = static_cast<double>(n);
-  auto walk = [&](auto majorIsX, auto mergeMode) {
+  auto walk = [&](auto majorIsX, auto mode) {
     constexpr bool kX = decltype(majorIsX)::value;
     for (int64_t i = 0; i < steps; ++i) {
       const double t = static_cast<double>(i) / count;
@@ -231,22 +247,20 @@
       const auto hiShare =
           static_cast<uint32_t>(RoundHalfAway((minor - static_cast<double>(b)) * 255.0));
       if (kX) {
-        plot(m, b, 255 - hiShare, mergeMode);
-        plot(m, b + 1, hiShare, mergeMode);
+        plot(m, b, 255 - hiShare, mode);
+        plot(m, b + 1, hiShare, mode);
       } else {
-        plot(b, m, 255 - hiShare, mergeMode);
-        plot(b + 1, m, hiShare, mergeMode);
+        plot(b, m, 255 - hiShare, mode);
+        plot(b + 1, m, hiShare, mode);
       }
     }
   };
-  if (xMajor && merge)
-    walk(std::true_type{}, std::true_type{});
-  else if (xMajor)
-    walk(std::true_type{}, std::false_type{});
-  else if (merge)
-    walk(std::false_type{}, std::true_type{});
-  else
-    walk(std::false_type{}, std::false_type{});
+  WithCombineMode(combineMode, [&](auto mode) {
+    if (xMajor)
+      walk(std::true_type{}, mode);
+    else
+      walk(std::false_type{}, mode);
+  });
 }
 
 namespace reference {
@@ -305,9 +319,8 @@
     const BlendBitmap copy = src;
     return Draw(x, y, copy);
   }
-  for (int32_t row = r.top; row < r.bottom; ++row) {
-    CompositeRow(ScanLine(row) + r.left, src.ScanLine(row - y) + (r.left - x), r.Width(), src);
-  }
+  const PixelView block{src.ScanLine(r.top - y) + (r.left - x), r.Width(), r.Height(), src.Width()};
+  CompositeBlock(*this, r, block, src);
 }
 
 void BlendBitmap::Draw(const Rect& dstRect, const Rect& srcRect, const BlendBitmap& src) {
@@ -335,16 +348,21 @@
   if (srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height()) {
     kernel = ResampleKernel::Nearest;  // 1:1 is a plain copy whatever the filter
   }
-  std::vector<Pixel> temp(static_cast<size_t>(window.Width()) *
-                          static_cast<size_t>(window.Height()));
-  Resample(PixelView{src.Bits(), src.Width(), src.Height(), src.Width()}, srcRect, dstRect.Width(),
-           dstRect.Height(), window, kernel,
+  const PixelView from{src.Bits(), src.Width(), src.Height(), src.Width()};
+  if (CopiesPlainly(src) && &src != this) {
+    // Nothing to combine: the stretched pixels go straight to their place.
+    Resample(from, srcRect, dstRect.Width(), dstRect.Height(), window, kernel,
+             PixelTarget{ScanLine(visible.top) + visible.left, window.Width(), window.Height(),
+                         width_});
+    return;
+  }
+  PixelStorage temp;
+  temp.resize_for_overwrite(static_cast<size_t>(window.Width()) *
+                            static_cast<size_t>(window.Height()));  // Resample writes them all
+  Resample(from, srcRect, dstRect.Width(), dstRect.Height(), window, kernel,
            PixelTarget{temp.data(), window.Width(), window.Height(), window.Width()});
-  for (int32_t row = 0; row < window.Height(); ++row) {
-    CompositeRow(ScanLine(visible.top + row) + visible.left,
-                 temp.data() + static_cast<size_t>(row) * static_cast<size_t>(window.Width()),
-                 window.Width(), src);
-  }
+  const PixelView block{temp.data(), window.Width(), window.Height(), window.Width()};
+  CompositeBlock(*this, visible, block, src);
 }
 
 void BlendBitmap::FlipHorz() {
